Bytes scheduled with push_at don't behave like arrivals on a socket. Once the fake clock reaches their time, recv still can't see them until readable_bytes is called. Pieces that come due together are read in the order they were scheduled, and a later push can overtake a piece that is already due. Timed bytes should be readable once due, in order of arrival, however often the reader polls. A recv that is waiting should also notice the clock moving, and should return -1 without counting a fault when its socket leaves the connected state.

The fake keeps two stores per socket: the input that recv reads from, and a pending list of timed pieces. A piece moves from the second to the first only in release_due, and the comment at the top of the file says this happens only inside readable_bytes. So whether a timed byte is readable depends on two things: the clock having reached its time, and somebody having polled since. A real socket has only the first condition, and the comment on push and push_at in the class promises the same: bytes become readable once the fake clock reaches at_us.

The order of the bytes has the same weakness. push_at appends to pending with push_back, and release_due walks the list from front to back, copying whatever is due. Its own comment admits that pieces due in the same call are appended in the order they were scheduled, not by their times. The byte stream a test sees is therefore partly decided by how often the code under test polls, which a test double shouldn't leave to chance.

Take a test that schedules piece A for t0 + 300 and then piece B for t0 + 200. If the reader polls at t0 + 250 and again at t0 + 400, it gets B and then A. If its first poll is at t0 + 400, both pieces are due in one call, and it gets A and then B. The script and the clock readings are the same, yet the streams differ. With pending sorted by time, both readers get B and then A.

push has a related hole. It appends straight to the input and doesn't look at pending. If a piece was due at t0 + 100, the clock stands at t0 + 200 and nobody has polled, then freshly pushed bytes go in front of that piece. The fix is to call release_due in push before the insertion, so bytes that arrive now follow bytes that have already arrived.

For push_at I want the list sorted at insertion, rather than sorted on each release. std::upper_bound on at_us gives the position after any piece with an equal time, so pieces scheduled for the same moment keep the order in which the test wrote them. release_due then becomes simpler: the due pieces are a prefix, and one loop copies them and stops at the first piece that isn't due. The present two passes need a single clock reading to agree with each other. With one pass that danger disappears, but I still read the clock once so that all pieces are compared with the same time.

A push_at whose time already lies in the past needs some care. Suppose a piece with time 100 is waiting untaken, the clock reads 200, and a test schedules another piece for time 50. Sorting alone would put the new piece first, although the older one became readable before the new one existed. If the reader had polled in between, the order would be the other way round. So push_at also calls release_due before it inserts. The late piece is then due at once and follows the earlier one, whether or not a poll happened.

On the recv side, the present wait checks only readable(s) >= want, and nothing in it looks at pending. A recv for bytes that are already due, but not yet polled for, waits out kBlockGuard, which is 500 ms of real time, and then raises blocked_recvs_. That counts a fault against a reader that asked for bytes the clock says are there. The condition should call release_due each time it is evaluated, including the first time, so such a recv finishes without waiting.

The same wait is blind to the socket's state. recv checks for kSocketConnected on entry and never again, and set_state doesn't notify the condition variable. If 19 bytes are readable, 20 are wanted and another thread sets the state to kSocketBroken, recv sleeps until the guard runs out, counts a fault and copies the 19 bytes from a socket that is gone. I want the condition to be satisfied by a lost connection as well, followed by a second state check that returns -1. That is the answer a recv on a broken socket already gets when it starts. No fault is counted, because the guard didn't expire.

Waking that recv promptly needs notifications where things change. set_state and wait_io should both call notify_all: set_state because it may end the connection, and wait_io because time passes there and a planned break may fire. push_at should notify too, since a piece whose time has already passed is readable immediately. push does so today.

FakeClock::advance_us is harder, because it is static and belongs to no stream, so there is no condition variable it could reach. A process-wide registry of waiting streams would solve that, but a notification sent without the stream's mutex can fall between the check and the sleep, and taking that mutex from the clock brings in a lock order to maintain. I prefer to have the waiting recv look again every 2 ms. That costs almost nothing, because only a recv that is short of bytes ever gets there, and the total is still bounded by kBlockGuard.

With the wait cut into short sleeps, the guard has to be a fixed deadline, or each wake-up would extend it. I take it from steady_clock before the loop and cap each sleep at that deadline. The condition is checked before the deadline on each round, so bytes that arrive at the last moment are still accepted without a fault. If nothing arrives, 19 readable bytes against 20 wanted still give one fault after the guard, and the 19 bytes are still copied.

One consequence deserves to be stated plainly. The fake becomes slightly more lenient: a reader that polls, lets time pass and then asks for more than the poll reported no longer counts as a fault if the extra bytes have come due. I accept that, because a transport wouldn't block there either. A recv for bytes that really aren't there is still caught, and that is the mistake the framing's contract warns about.

For existing tests the effect should be small. The receive tests schedule their two late pieces in rising time order, so sorting leaves them as they are. One of them advances the clock by ten seconds with the remark that the late pieces land, which is just what the new behaviour makes true at that point. What still has to be checked is whether any test pushes more bytes while due pieces sit unpolled, since the due pieces would now come first. Scripting probably always happens while a FakeClock is alive. This matters a little more now, because push and push_at start to consult platform::now_us().

Tests for this should pin down four things. Pieces scheduled out of order come out by time after a single large clock step, and pieces with equal times keep their scheduling order. A push made after a piece has come due is read after that piece. A recv made without a preceding readable_bytes gets due bytes and leaves blocked_recvs at 0. Finally, a recv waiting on one thread returns -1 when another thread breaks the socket, also with no fault counted. That last test should avoid a tight limit on real time, because thread scheduling on a loaded machine can take longer than the 2 ms step.

@@ -1,9 +1,11 @@
 /*
  * Plays the socket layer in memory: the push calls script what a socket will read, recv and send
  * move bytes through buffers kept per socket, and wait_io is where time passes, send room grows
- * and a planned break happens. Timed bytes turn readable only inside readable_bytes, so a reader
- * has to poll it before recv can see them. One mutex guards the socket table, and a socket comes
- * into being connected and empty when its number is first used.
+ * and a planned break happens. Timed bytes join a socket's input in the order they arrive by the
+ * clock: each call that adds to that input or reads from it first takes in the pieces whose time
+ * has come, so the stream of bytes does not depend on how often a reader polls. A recv that waits
+ * for bytes also notices a move of the clock and a change of state. One mutex guards the socket
+ * table, and a socket comes into being connected and empty when its number is first used.
  */
 #include "fake_stream.h"
 
@@ -22,6 +24,9 @@
 uint64_t fake_now() { return g_fake_now.load(); }
 // How long a recv for more than is readable waits before it counts as a fault.
 constexpr auto kBlockGuard = std::chrono::milliseconds(500);
+// How often such a recv looks at the fake clock again while it waits. advance_us belongs to no
+// stream, so it has no condition variable to notify.
+constexpr auto kClockPoll = std::chrono::milliseconds(2);
 }  // namespace
 
 FakeClock::FakeClock() { platform::set_clock_source(&fake_now); }
@@ -32,13 +37,24 @@
 void FakeStream::push(int socket, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto& s = sockets_[socket];
+  // These bytes arrive now, so they follow the timed ones that the clock has already reached.
+  release_due(s);
   s.in.insert(s.in.end(), bytes.begin(), bytes.end());
   cv_.notify_all();
 }
 
 void FakeStream::push_at(int socket, uint64_t at_us, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  sockets_[socket].pending.push_back({at_us, bytes});
+  auto& s = sockets_[socket];
+  // A piece that is already due stays ahead of this one, even if this one names an earlier time:
+  // a reader that had polled by now would have seen them in that order.
+  release_due(s);
+  // The list stays sorted by time, and pieces with equal times keep the order of their calls.
+  auto before = [](uint64_t at, const Pending& p) { return at < p.at_us; };
+  const auto pos = std::upper_bound(s.pending.begin(), s.pending.end(), at_us, before);
+  s.pending.insert(pos, Pending{at_us, bytes});
+  // A time in the past makes the piece readable at once.
+  cv_.notify_all();
 }
 
 void FakeStream::limit_send_room(int socket, size_t room, size_t grow) {
@@ -52,6 +68,8 @@
 void FakeStream::set_state(int socket, int state) {
   std::lock_guard<std::mutex> lock(mutex_);
   sockets_[socket].state = state;
+  // A recv waiting on another thread gives up when its socket is no longer connected.
+  cv_.notify_all();
 }
 
 void FakeStream::fail_sends(int socket) {
@@ -69,17 +87,18 @@
   sockets_[socket].break_in = waits;
 }
 
-// The caller holds the mutex. Pieces due in the same call are appended in the order they were
-// scheduled, not by their times.
+// The caller holds the mutex. push_at keeps the pending pieces sorted by time, so the due ones are
+// at the front and join the input in the order the clock reached them.
 void FakeStream::release_due(Socket& s) {
-  // Read once so that both passes pick the same pieces; a clock moving between them could erase a
-  // piece that was never copied.
+  // Read once so that all pieces are compared with the same time, even if another thread moves the
+  // clock meanwhile.
   const uint64_t now = platform::now_us();
-  auto due = [now](const Pending& p) { return p.at_us <= now; };
-  for (auto& p : s.pending) {
-    if (due(p)) s.in.insert(s.in.end(), p.bytes.begin(), p.bytes.end());
+  auto it = s.pending.begin();
+  while (it != s.pending.end() && it->at_us <= now) {
+    s.in.insert(s.in.end(), it->bytes.begin(), it->bytes.end());
+    ++it;
   }
-  s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(), due), s.pending.end());
+  s.pending.erase(s.pending.begin(), it);
 }
 
 int FakeStream::readable_bytes(int socket) {
@@ -96,12 +115,25 @@
   auto& s = sockets_[socket];
   if (s.state != kSocketConnected || len < 0) return -1;
   const size_t want = static_cast<size_t>(len);
-  // This wait runs on real time and lets go of the mutex, so a push from another thread can end
-  // it. With 19 bytes readable and 20 wanted, it counts one fault after the guard and hands over
-  // the 19.
-  if (readable(s) < want && !cv_.wait_for(lock, kBlockGuard, [&] { return readable(s) >= want; })) {
-    ++blocked_recvs_;
+  // Nothing is left to wait for once the bytes are there or the connection is gone.
+  auto settled = [&] {
+    release_due(s);
+    return s.state != kSocketConnected || readable(s) >= want;
+  };
+  // This wait runs on real time and lets go of the mutex, so another thread can end it with a
+  // push, a move of the clock or a new state. With 19 bytes readable, 20 wanted and no more to
+  // come, it counts one fault after the guard and hands over the 19.
+  const auto give_up = std::chrono::steady_clock::now() + kBlockGuard;
+  while (!settled()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) {
+      ++blocked_recvs_;
+      break;
+    }
+    cv_.wait_until(lock, std::min(give_up, now + kClockPoll));
   }
+  // The state may have changed during the wait; the answer is then the same as on entry.
+  if (s.state != kSocketConnected) return -1;
   const size_t n = std::min(want, readable(s));
   std::memcpy(buf, s.in.data() + s.in_pos, n);
   s.in_pos += n;
@@ -139,6 +171,9 @@
   // A count of 3 goes to 2, 1, 0 and breaks the socket on the third wait. The initial -1, like 0,
   // never breaks it.
   if (s.break_in > 0 && --s.break_in == 0) s.state = kSocketBroken;
+  // Timed bytes may have come due and the socket may have broken; a recv waiting on another thread
+  // has to look at both.
+  cv_.notify_all();
 }
 
 }  // namespace zc::protocol::test
